Building a test archive out of many plain items costs more time than it should. For every plain item of 64 bytes or more, WriteZip has minizip set up a deflater from scratch, and for small items that set-up outweighs the compression itself. An archive should need at most one such set-up for its plain items, however many there are. What a reader extracts must stay the same: same names, order, contents, sizes and checksums, with items under 64 bytes still stored and ready-deflated items still written as given. DeflatedZeros must keep giving what it gives today.

WriteZip handles plain items in a loop that makes three minizip calls for each: zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip. When an item has at least kStoredBelow bytes, the open call is given Z_DEFLATED and Z_DEFAULT_COMPRESSION, so minizip compresses the item itself. To do that it initialises a z_stream when the entry opens and releases it when the entry closes. Nothing carries over from one item to the next.

The comment in that loop already names the cost. It says that storing the tiny items spares the deflater's set-up per item, which is most of the time an archive of many small items takes. The threshold therefore avoids the set-up for items below 64 bytes, but every item from 64 bytes upwards still pays it. A deflater's window and hash tables take a few hundred kibibytes, so allocating and preparing them for a 100-byte item is out of proportion.

Raising kStoredBelow would be the cheapest answer, and I reject it. It would change which entries are stored and which are deflated, and tests that read these archives may depend on having deflated entries in them. It would also only move the problem to the next size up. The threshold has a reason of its own, namely that tiny items gain nothing from deflating, so I keep it at 64 and let its comment say just that.

zlib offers deflateReset, which starts a new stream on an existing state with the same parameters and allocates nothing. minizip gives no way to hand it a deflater, so I have to compress outside it. The second loop in WriteZip shows how to pass the result on: it opens an entry with zipOpenNewFileInZip2_64 in raw mode, writes deflated bytes, and closes with zipCloseFileInZipRaw64, which takes the size and the checksum. A plain item that I have deflated is exactly a DeflatedZipItem, so it can go down the same path.

The file already compresses by itself in DeflatedZeros, which calls deflateInit2 and uses a unique_ptr with DeflaterEnd for the clean-up. I replace that pair with a small class, Deflater, which owns the z_stream and knows its level. Its Start method initialises the stream on the first call, resets it on later calls, and returns a null pointer if zlib refuses. DeflatedZeros calls Start once with Z_BEST_COMPRESSION, so its parameters are unchanged. The unique_ptr goes away, and the include of memory goes with it.

The first initialisation happens in Start and not in the constructor. An archive holding only items under 64 bytes needs no deflater today, and it should not begin to need one. With the lazy start, such an archive never touches zlib's deflate state, and neither does an archive made only of ready-deflated items. The destructor calls deflateEnd only if the initialisation succeeded.

Deflater must not be copied. The state zlib allocates keeps a pointer back to the z_stream it was initialised with, and zlib checks that pointer on later calls. A copy would therefore fail at its next deflate, and both objects would also try to free the same state. Deleting the copy constructor and the copy assignment rules this out at compile time, and since no move operations are declared, moving is ruled out as well.

DeflateItem starts the deflater, clears the item's output string, runs the existing Deflate function with Z_FINISH, and then fills in the size and the CRC. Those two values have to come from the uncompressed bytes, because minizip cannot work them out from raw data. WriteZip keeps one DeflatedZipItem for the whole loop, so the string's storage can be reused as well. The two minizip call sequences become AddStored and AddDeflated, and AddDeflated serves both the items I deflate and the ones the caller supplies.

Take an archive of 300 items of 100 bytes each. Under the present lines, 100 is not below 64, so each of the 300 open calls asks for Z_DEFLATED and minizip sets up 300 deflaters. Under the new lines, the first item leads to one deflateInit2 and the other 299 lead to deflateReset. Each entry is still marked Z_DEFLATED and declares a size of 100, along with the CRC of its own bytes.

The boundary is the other case worth working through. An item of 63 bytes satisfies size() < kStoredBelow, so it is opened with method 0 and level 0 today, and AddStored does the same. An item of 64 bytes does not satisfy the condition, so it is deflated today and is deflated by DeflateItem afterwards. An empty item falls on the stored side in both versions, so the deflater never receives an empty plain item.

The compression settings should match what minizip does by default: Z_DEFAULT_COMPRESSION, a negative window of MAX_WBITS and memory level 8. I still do not promise byte-identical archives. minizip probably records a hint in the central directory when its own deflater judges an item to be text, and raw entries would not carry that hint. What has to hold is what a reader extracts, and the names, order, methods, sizes, checksums and contents all stay as they are.

Lengths need some care, because zlib and minizip take them as 32-bit values. The present loop casts the item's size to unsigned, and DeflateItem uses the same width for the size and the CRC, so the two values always describe the same bytes. The zip64 decision moves into AddDeflated with its bound of 0xFFFFFFFF unchanged. Plain test items of that order are unlikely, while ready-deflated ones declare their size independently of their bytes.

Failure handling keeps its shape. Each step is still guarded by ok, so after the first failure no further item is attempted, and zipClose still runs to release minizip's state. A deflater that cannot start makes WriteZip return false, as a failed open call does now. In DeflatedZeros, a failed Start returns the empty item, which is what a failed deflateInit2 returns today. Callers such as the skin archive tests assert on WriteZip's result and need no change.

A test should write several compressible items of different contents, all of at least 64 bytes, and read each one back. This would expose any history leaking from one stream into the next, since an entry that refers to its predecessor cannot be inflated alone. Items of 63 and 64 bytes in the same archive should pin down the stored and deflated methods. Adding a DeflatedZeros item alongside them would cover the shared raw path with both kinds of source. I would not assert on timing, because the number of set-ups follows from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives for tests through minizip and turns a run of zero bytes into a
- * ready-deflated item. WriteZip gives minizip callbacks that all work on one MemoryFile, lets it
- * compress or store the plain items, then copies the ready-deflated ones in raw, and saves the
+ * ready-deflated item. WriteZip gives minizip callbacks that all work on one MemoryFile, has it
+ * store the smallest plain items, deflates the others with one deflater kept for the archive,
+ * copies these and then the ready-deflated ones in raw, and saves the
  * bytes once the archive is closed. DeflatedZeros supplies such a raw item together with the size
  * and CRC that minizip cannot work out from raw data.
  */
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
 
 namespace testing_support {
 
@@ -64,12 +64,38 @@
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
+// Plain items of fewer bytes are too small to gain from deflating, and are stored, as zip tools
+// store them.
 constexpr size_t kStoredBelow = 64;
 
 constexpr uint64_t kZeroPiece = 1024 * 1024;
 
-struct DeflaterEnd {
-  void operator()(z_stream* stream) const { deflateEnd(stream); }
+// Makes any number of deflate streams, one after another, with a single set-up of zlib's state:
+// for small items that set-up takes far longer than the deflating.
+class Deflater {
+ public:
+  explicit Deflater(int level) : level_(level) {}
+  // zlib's state points back at its z_stream, so the stream must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Begins a new stream, which refers to nothing in the ones before it; null on failure. The
+  // state is set up by the first call, so a deflater that is never started costs nothing.
+  z_stream* Start() {
+    if (ready_) return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+    // Negative window bits make raw deflate data, without zlib's header and trailer, as a zip
+    // entry holds it.
+    ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_ ? &stream_ : nullptr;
+  }
+
+ private:
+  z_stream stream_ = {};
+  int level_;
+  bool ready_ = false;
 };
 
 // Deflates the input with that flush, appending what comes out to out.
@@ -90,6 +116,36 @@
   return flush != Z_FINISH || status == Z_STREAM_END;
 }
 
+// Deflates the bytes as a stream of their own into item, with their size and checksum.
+bool DeflateItem(Deflater& deflater, const std::string& bytes, DeflatedZipItem& item) {
+  z_stream* stream = deflater.Start();
+  item.deflated.clear();
+  if (!stream || !Deflate(*stream, bytes, Z_FINISH, item.deflated)) return false;
+  const uInt size = static_cast<uInt>(bytes.size());
+  item.size = size;
+  item.crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), size);
+  return true;
+}
+
+bool AddStored(zipFile zip, const std::string& name, const std::string& bytes) {
+  zip_fileinfo info = {};
+  return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK &&
+         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+         zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Copies the deflated bytes in raw, under the size and checksum that the item declares.
+bool AddDeflated(zipFile zip, const std::string& name, const DeflatedZipItem& item) {
+  zip_fileinfo info = {};
+  // From this size on the length no longer fits the header's 32-bit field, whose highest value
+  // marks a zip64 entry.
+  const int zip64 = item.size >= 0xFFFFFFFFu;
+  return zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION, 1, zip64) == ZIP_OK &&
+         zipWriteInFileInZip(zip, item.deflated.data(), static_cast<unsigned>(item.deflated.size())) == ZIP_OK &&
+         zipCloseFileInZipRaw64(zip, item.size, item.crc) == ZIP_OK;
+}
+
 }  // namespace
 
 // Deflates one piece of zeros and repeats its output: a count of 2.5 MiB gives two copies of the 1
@@ -97,15 +153,13 @@
 // empty final block.
 DeflatedZipItem DeflatedZeros(uint64_t count) {
   DeflatedZipItem item;
-  z_stream stream = {};
-  // Negative window bits make raw deflate data, without zlib's header and trailer, as a zip entry
-  // holds it.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return item;
-  std::unique_ptr<z_stream, DeflaterEnd> end(&stream);
+  Deflater deflater(Z_BEST_COMPRESSION);
+  z_stream* stream = deflater.Start();
+  if (!stream) return item;
   // A piece flushed in full refers to nothing before it, so it may stand any number of times.
   const std::string zeros(kZeroPiece, '\0');
   std::string piece;
-  if (count >= kZeroPiece && !Deflate(stream, zeros, Z_FULL_FLUSH, piece)) return item;
+  if (count >= kZeroPiece && !Deflate(*stream, zeros, Z_FULL_FLUSH, piece)) return item;
   const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kZeroPiece);
   uLong crc = crc32(0, nullptr, 0);
   for (uint64_t i = 0; i < count / kZeroPiece; ++i) {
@@ -116,7 +170,7 @@
   }
   const std::string rest(static_cast<size_t>(count % kZeroPiece), '\0');
   // The item already holds the repeated pieces here, so a fresh one is returned instead.
-  if (!Deflate(stream, rest, Z_FINISH, item.deflated)) return DeflatedZipItem();
+  if (!Deflate(*stream, rest, Z_FINISH, item.deflated)) return DeflatedZipItem();
   item.crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
   item.size = count;
   return item;
@@ -129,26 +183,18 @@
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip) return false;
   bool ok = true;
+  // Deflated here and not by minizip, which would set up a new deflater for each item.
+  Deflater deflater(Z_DEFAULT_COMPRESSION);
+  DeflatedZipItem made;
   for (const auto& item : items) {
-    zip_fileinfo info = {};
-    // Items too small to gain from deflating are stored, as zip tools store them; that also spares
-    // the deflater's set-up per item, most of the time an archive of many small items takes.
-    const bool stored = item.second.size() < kStoredBelow;
-    ok = ok && zipOpenNewFileInZip(zip, item.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, item.second.data(), static_cast<unsigned>(item.second.size())) == ZIP_OK;
-    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    if (item.second.size() < kStoredBelow) {
+      ok = ok && AddStored(zip, item.first, item.second);
+    } else {
+      ok = ok && DeflateItem(deflater, item.second, made) && AddDeflated(zip, item.first, made);
+    }
   }
   for (const auto& item : deflated) {
-    zip_fileinfo info = {};
-    // From this size on the length no longer fits the header's 32-bit field, whose highest value
-    // marks a zip64 entry.
-    const int zip64 = item.second.size >= 0xFFFFFFFFu;
-    ok = ok && zipOpenNewFileInZip2_64(zip, item.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_DEFAULT_COMPRESSION, 1, zip64) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, item.second.deflated.data(),
-                                   static_cast<unsigned>(item.second.deflated.size())) == ZIP_OK;
-    ok = ok && zipCloseFileInZipRaw64(zip, item.second.size, item.second.crc) == ZIP_OK;
+    ok = ok && AddDeflated(zip, item.first, item.second);
   }
   // Closed even after a failure, to release minizip's state; on success this also appends the
   // central directory, so the bytes are complete only now.
